The registry tests exercise dwords, binary data and strings, but the sample configuration they read holds no 64-bit value. RegGetValueW documents a typed read for REG_QWORD and a wider RRF_RT_QWORD flag that also takes eight-byte binary data, and a regression in either would pass unnoticed here. Please cover 64-bit values: a plain read with value, size and type, the status codes for a short buffer and for mismatched types or lengths, and a write that survives a later change to the same file. The existing checks should stay as they are.

The text that WriteConfig puts into the registry file is the basis of the typed reads. It holds a dword, a four-byte binary, a three-byte binary, a string and a default value. None of them is a REG_QWORD, and neither binary is eight bytes long. A read with RRF_RT_REG_QWORD therefore has nothing in this configuration that it could succeed on, and the wider RRF_RT_QWORD has no binary value it could accept.

The registry header makes definite promises here. RRF_RT_QWORD is the union of the binary and qword flags, a binary value read through it must be eight bytes long, and any other length gives ERROR_DATATYPE_MISMATCH. The dword pair has the same rule with four bytes. The two lengths probably sit close together in the implementation, so a slip that uses four for both is easy to make, and the dword rows alone would not reveal it.

I start with the data. The configuration gains Quad, written as hex(b) with the bytes 08,07,06,05,04,03,02,01, and EightBytes, a plain hex list of eight bytes. The file format has a dedicated spelling for dwords but none for qwords, and hex(N) takes the type number in hex, so type 11 is b. Both lines belong in the shared configuration, not in a file built by a separate test, because the read table runs against that configuration and needs them there. The comment that lists the values has to name them as well.

The plain read goes next to the dword read in ReadsTheTypesOfTheEditorFormat. Today that part ends once the dword has come back as 3 with size 4 and type REG_DWORD. With the new lines, Quad must come back as 0x0102030405060708 with size 8 and type REG_QWORD. The bytes are all different on purpose: a value such as 3 would still compare equal if the upper half were dropped into a variable that starts at zero, while this number would not.

The status codes fit the existing ReadCase table, since a row already states the flags, the capacity, the status and the size afterwards. A separate test with a handful of calls would repeat what GiveThePlatformsCode does. For example, reading Quad with RRF_RT_REG_QWORD and a capacity of 4 must give ERROR_MORE_DATA and set the size to 8. At present Quad does not exist in the configuration, so the same call would end in ERROR_FILE_NOT_FOUND and say nothing about buffer sizes.

The other rows separate type from length. DumpSoundModelData has four bytes, so RRF_RT_QWORD accepts its type but must refuse its length with ERROR_DATATYPE_MISMATCH, whereas EightBytes succeeds with the same flag. With RRF_RT_REG_QWORD alone, EightBytes is an unsupported type although its length is right. The two numeric types must not stand in for each other either: MaxNumKeywords read with RRF_RT_QWORD and Quad read with RRF_RT_DWORD are both ERROR_UNSUPPORTED_TYPE. The wide flags are the stricter choice for these two rows, because they show that widening admits binary data and not the other number type.

I leave out one tempting row, the eight-byte binary read as a dword into a four-byte buffer. There the length is wrong for the type and the data is also too large for the buffer, and the header does not say which of the two codes wins. A row would fix an order that nothing documents. In the rows I do add, only one fault is present or the type check decides, as it already does for StringAsDword, where a string is refused by type with a capacity of 4.

The comment above the table says that BufferTooSmall is the only failing row whose size changes. The short qword buffer makes that false, so the sentence has to name the second exception with its numbers, 4 offered and 8 returned. The same comment explains the narrow and the wide dword flag, and one sentence about the qword pair belongs beside that.

Writing needs its own test, because reading a hand-written file does not show that the writer keeps the type. The test stores 0x1122334455667788 under A and then sets an unrelated dword in the same key. Since every change rewrites the whole file, the second write has to load the qword and store it again. The value is then read back through RegGetValueW with its size and type.

The test also parses the file directly and expects type REG_QWORD with the bytes 88 77 66 55 44 33 22 11. That separates what is stored from what the registry calls make of it. I compare the parsed bytes and not the written text, because the header specifies hex(N) without saying whether the writer uses a lower-case or an upper-case b. The parsed form pins down what matters to a reader of the file and does not depend on that spelling.

@@ -38,14 +38,17 @@
     // A file with the adapter's configuration key.
     void WriteConfig() {
         // The values are picked for the read tests: a dword, a four-byte binary that can pass as a
-        // dword, a three-byte binary that cannot, a string with escaped backslashes, and the key's
-        // default value, written as @. The lines end in CR LF, which
+        // dword, a three-byte binary that cannot, a qword, which the format spells as hex(b), an
+        // eight-byte binary that can pass as a qword, a string with escaped backslashes, and the
+        // key's default value, written as @. The lines end in CR LF, which
         // AnEditedFileKeepsItsEncodingAndOtherKeys expects to find again after a write.
         WriteRegistry(std::string("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\") + kConfigKey +
                       "]\r\n"
                       "\"MaxNumKeywords\"=dword:00000003\r\n"
                       "\"DumpSoundModelData\"=hex:01,00,00,00\r\n"
                       "\"Odd\"=hex:01,00,00\r\n"
+                      "\"Quad\"=hex(b):08,07,06,05,04,03,02,01\r\n"
+                      "\"EightBytes\"=hex:01,00,00,00,00,00,00,00\r\n"
                       "\"BaseSoundModelRootDirPath\"=\"C:\\\\Models\\\\Base\"\r\n"
                       "@=\"default text\"\r\n");
     }
@@ -67,6 +70,15 @@
     EXPECT_EQ(value, 3u);
     EXPECT_EQ(size, 4u);
     EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+
+    ULONGLONG quad = 0;
+    size = sizeof(quad);
+    // The file lists the lowest byte first, so the 08 at the start of the list ends the number.
+    ASSERT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, kConfigKeyW, KX_WSTR("Quad"), RRF_RT_REG_QWORD, &type, &quad, &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(quad, 0x0102030405060708u);
+    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_QWORD));
 
     WCHAR text[100];
     // Sizes are counted in bytes, not characters, so this offers 200.
@@ -128,10 +140,12 @@
 
 // RRF_RT_REG_DWORD accepts the dword type alone, while RRF_RT_DWORD also takes binary data, which
 // must then be four bytes long. So hex:01,00,00,00 succeeds with the wider flag and is an
-// unsupported type with the narrow one, and the three bytes of Odd give a datatype mismatch. The
-// failing rows leave the size as passed in, except BufferTooSmall, which offers 10 and gets back
-// the 30 bytes needed. The name of a row becomes part of the test name, so it must be unique and
-// free of spaces and punctuation.
+// unsupported type with the narrow one, and the three bytes of Odd give a datatype mismatch.
+// RRF_RT_REG_QWORD and RRF_RT_QWORD differ in the same way, with eight bytes as the length that
+// binary data must have. The failing rows leave the size as passed in, except BufferTooSmall,
+// which offers 10 and gets back the 30 bytes needed, and QwordBufferTooSmall, which offers 4 and
+// gets back 8. The name of a row becomes part of the test name, so it must be unique and free of
+// spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Registry, RegistryReadCodes,
     ::testing::Values(
@@ -150,6 +164,14 @@
                  4},
         ReadCase{"ThreeByteBinaryAsDword", kConfigKeyW, KX_WSTR("Odd"), RRF_RT_DWORD, 4, ERROR_DATATYPE_MISMATCH, 4},
         ReadCase{"ThreeByteBinaryAsBinary", kConfigKeyW, KX_WSTR("Odd"), RRF_RT_REG_BINARY, 4, ERROR_SUCCESS, 3},
+        ReadCase{"QwordBufferTooSmall", kConfigKeyW, KX_WSTR("Quad"), RRF_RT_REG_QWORD, 4, ERROR_MORE_DATA, 8},
+        ReadCase{"QwordAsDword", kConfigKeyW, KX_WSTR("Quad"), RRF_RT_DWORD, 4, ERROR_UNSUPPORTED_TYPE, 4},
+        ReadCase{"DwordAsQword", kConfigKeyW, KX_WSTR("MaxNumKeywords"), RRF_RT_QWORD, 8, ERROR_UNSUPPORTED_TYPE, 8},
+        ReadCase{"BinaryNotAcceptedAsQwordAlone", kConfigKeyW, KX_WSTR("EightBytes"), RRF_RT_REG_QWORD, 8,
+                 ERROR_UNSUPPORTED_TYPE, 8},
+        ReadCase{"EightByteBinaryAsQword", kConfigKeyW, KX_WSTR("EightBytes"), RRF_RT_QWORD, 8, ERROR_SUCCESS, 8},
+        ReadCase{"FourByteBinaryAsQword", kConfigKeyW, KX_WSTR("DumpSoundModelData"), RRF_RT_QWORD, 8,
+                 ERROR_DATATYPE_MISMATCH, 8},
         ReadCase{"AnyType", kConfigKeyW, KX_WSTR("MaxNumKeywords"), RRF_RT_ANY, 8, ERROR_SUCCESS, 4},
         ReadCase{"NoTypeFlag", kConfigKeyW, KX_WSTR("MaxNumKeywords"), 0, 4, ERROR_INVALID_PARAMETER, 4}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -271,6 +293,36 @@
         std::string name = entry.path().filename().string();
         EXPECT_TRUE(name == "registry.reg" || name == "registry.reg.lock") << name;
     }
+}
+
+TEST_F(RegistryTest, AQwordSurvivesALaterWrite) {
+    // All eight bytes differ, so a lost half or a changed byte order shows in the value.
+    const ULONGLONG written = 0x1122334455667788u;
+    ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, KX_WSTR("A"), KX_WSTR("Q"), REG_QWORD, &written, sizeof(written)),
+              ERROR_SUCCESS);
+    // The second write rewrites the whole file, so the qword has to be loaded and stored again.
+    DWORD one = 1;
+    ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, KX_WSTR("A"), KX_WSTR("Other"), REG_DWORD, &one, 4), ERROR_SUCCESS);
+
+    ULONGLONG value = 0;
+    DWORD size = sizeof(value), type = 0;
+    ASSERT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, KX_WSTR("A"), KX_WSTR("Q"), RRF_RT_REG_QWORD, &type, &value, &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(value, written);
+    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_QWORD));
+
+    // The file itself holds the type and the bytes, lowest first.
+    KxRegTree tree;
+    KxRegFileStyle style;
+    KxRegParseError error;
+    ASSERT_TRUE(KxRegFileParse(ReadFile(file_), &tree, &style, &error)) << error.message;
+    const KxRegKey* key = tree.roots[kKxRegLocalMachine].FindChild(u"A");
+    ASSERT_NE(key, nullptr);
+    const KxRegValue* stored = key->FindValue(u"Q");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->type, static_cast<DWORD>(REG_QWORD));
+    EXPECT_EQ(stored->data, std::vector<uint8_t>({0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}));
 }
 
 TEST_F(RegistryTest, AnEditedFileKeepsItsEncodingAndOtherKeys) {
